A course can play one grating or one of the predefined combinations. A sequence that nobody predefined is impossible: a configured name such as "A@20,B" is looked up as one grating name. We want RasterCNName to accept a comma-separated list of gratings, played in the written order from the first and then repeated. An entry may end in "@" and whole seconds; a grating without seconds plays for ten. A combination may be listed too and keeps its own step times unless seconds are given. A list with only one step plays on without restarting. Existing names must behave as before.

InitRaster reads GameStatic::RasterCNName and knows two kinds of value. A combination goes to SetTypeRunOrderInit and is stepped by update(). Anything else goes to SetTypeRunInit, which looks the whole string up with FindCNNameRaster when it is not empty. So the only sequences a course can play are those that already exist as combinations, and a course that needs two particular gratings in turn has no way to say so.

What is missing is mostly a way to express the sequence. The stepping machinery needs four pieces of state: _isTypeRunOrder to switch it on, _nameFindOldRasterOrder with the steps, _rasterOrderindex with the current position, and TypeRunOrderTime with the time left. Nothing in update() depends on the steps having come from a predefined combination. If I fill the same vector from a list written in the configured name, update() can play it without a second timer or a second mode.

Take "A@20,B" as the configured name, with A and B as catalogued gratings. Today this is no combination, so the full text reaches FindCNNameRaster. That function compares display names byte for byte and returns the default record when none matches, so the course gets the default grating and _isTypeRunOrder is false. With the change, the text becomes two steps: A with a Timer of 20 and B with a Timer of 10. The player starts at index 0, moves to index 1 once the 20 seconds are used up, and returns to index 0 after another 10 seconds.

I choose the comma as separator because the flat catalogue is itself comma-separated text, so a catalogued display name probably cannot contain one. The combination branch still comes first, so a combination name keeps its meaning even if it happens to contain a comma. A name without a comma never reaches the list code, which keeps every ordinary single name and the empty name on their present path. That the catalogue really has no name with a comma is worth a check against the data.

The seconds come after the last "@" of an entry. I accept the suffix only when everything after the mark is a positive whole number that fits the integer type. Otherwise the entry keeps its full text as a name, because a display name may legitimately contain that character. So "B@x" is looked up as "B@x" and, if no such record exists, plays the default record just as an unknown single name does. I stay with whole seconds because std::from_chars for integers is simple, independent of the locale and reports overflow.

A listed single grating needs a duration of its own. A catalogue record describes one grating that plays on, so I do not want to rely on whatever Timer FromReceiveData gives it. A Timer of zero would make update() change the grating on every frame, which is useless for training. A fixed default of ten seconds is predictable, and an author who wants something else writes it.

Listed combinations need a decision as well. Looking such a name up as a single grating would most likely find nothing and play the default, which would surprise anyone who knows that the name works by itself. I therefore insert the combination's steps in place, with their own timers. If the entry gives seconds, every one of those steps lasts that long. If a combination has no steps, the entry is treated like a single name, which matches the existing preference for a fallback grating over none.

The starting point differs from a combination on purpose. SetTypeRunOrderInit draws a random start with pick(random_), and that stays as it is. Somebody who writes a list has chosen an order, so I start at index 0. Sending the list through SetTypeRunOrderInit would therefore be wrong even if it could take the steps from elsewhere, and it would also ask the catalogue for a combination whose name is the whole list.

Stray separators should do no harm. Blanks and tabs around entries are trimmed, and entries without a name are skipped, so "A, ,B" gives the same two steps as "A,B". If nothing usable remains, as with ",", the list code reports false and InitRaster falls through to SetTypeRunInit, which looks the text up exactly as today.

A list can also shrink to one step, for example "A,". InitSet restarts the animation from scratch and fetches its pictures again, so stepping from index 0 back to index 0 every ten seconds would show as a needless restart. I set _isTypeRunOrder only when there is more than one step. With one step, update() returns at once and the grating plays on like any single one, and any seconds written for it have no effect.

The catalogue must be filled before the list is resolved, since the entries are searched with the same FindCNNameRaster. InitRaster already loads it before SetTypeRunInit when it is empty, so I place the list check after that load and before the single lookup. The comment there speaks only of SetTypeRunInit and has to mention lists too, as do the overview at the top and the remark in SetTypeRunInit about what a single grating replaces.

Starting a step is written out twice today, once in SetTypeRunOrderInit and once in update(): take the step at the index, copy its Timer into TypeRunOrderTime, and call InitSet if TypeRun is alive. The list would need a third copy. I move this into one file-local function that takes the player and an index, and all three places call it. The values stay the same for combinations: three steps still go from 2 to 0, and time left below zero is still dropped.

I keep everything in file-local functions, because the state they need is public in RasterManager and nobody outside has to call them. The parsing part is independent of the player: it turns text into names and seconds. The part that resolves names takes the catalogue as an argument. That keeps InitRaster down to one extra condition and leaves the class interface untouched.

A test should set RasterCNName to "A@20,B" with two real catalogue names, call InitRaster, and check two steps, index 0, a TypeRunOrderTime of 20 and _isTypeRunOrder true. Advancing past 20 seconds should give index 1 with a Timer of 10, and about ten seconds later index 0 again. Further cases are "A," with _isTypeRunOrder false, "," playing the same grating as any unknown name, a listed combination with and without seconds, and a malformed suffix. A combination by itself with a seeded start should keep its present order and timing.

@@ -1,8 +1,9 @@
 /*
  * Chooses which grating a course scene plays and hands each choice to its TypeRunRaster through
  * InitSet. After start(), InitRaster branches on the configured name: a combination goes to
- * SetTypeRunOrderInit and is then stepped by update(), while anything else goes to SetTypeRunInit
- * and plays on unchanged. The TypeRunRaster asks back for its pictures through
+ * SetTypeRunOrderInit and is then stepped by update(), a comma-separated list such as "A@20,B"
+ * becomes steps of the same kind, while anything else goes to SetTypeRunInit and plays on
+ * unchanged. The TypeRunRaster asks back for its pictures through
  * RasterAssetBundleRequest, which downloads them in a coroutine using the loader that awake()
  * obtains.
  */
@@ -21,6 +22,69 @@
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Canvas.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// A configured name that contains this character lists several gratings.
+constexpr char kListSeparator = ',';
+// Stands between a listed name and the whole seconds it plays, as in "A@20".
+constexpr char kSecondsMark = '@';
+// How long a listed single grating plays when its entry gives no seconds.
+constexpr std::int32_t kListedGratingSeconds = 10;
+
+struct ListedGrating {
+    std::string name;
+    std::int32_t seconds = 0; // 0: the entry gives none
+};
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Only a positive whole number after the last mark counts as seconds. Any other entry is a name as
+// it stands, since a name may contain the mark itself.
+ListedGrating ParseListedGrating(std::string_view entry) {
+    const std::size_t mark = entry.rfind(kSecondsMark);
+    if (mark != std::string_view::npos) {
+        const std::string_view digits = Trimmed(entry.substr(mark + 1));
+        const char* end = digits.data() + digits.size();
+        std::int32_t seconds = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+        if (error == std::errc() && stop == end && seconds > 0)
+            return {std::string(Trimmed(entry.substr(0, mark))), seconds};
+    }
+    return {std::string(entry), 0};
+}
+
+// Entries without a name are skipped, so a trailing separator does no harm.
+std::vector<ListedGrating> ParseGratingList(std::string_view text) {
+    std::vector<ListedGrating> entries;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(kListSeparator, begin), text.size());
+        ListedGrating entry = ParseListedGrating(Trimmed(text.substr(begin, end - begin)));
+        if (!entry.name.empty()) entries.push_back(std::move(entry));
+        begin = end + 1;
+    }
+    return entries;
+}
+
+// Starts step `index` of the player's current sequence and gives it its full time.
+void PlayStep(RasterManager& player, std::size_t index) {
+    player._rasterOrderindex = static_cast<std::int32_t>(index);
+    const OldRaster& step = player._nameFindOldRasterOrder[index];
+    player.TypeRunOrderTime = step.Timer;
+    if (TypeRunRaster* run = player.TypeRun.get()) run->InitSet(&step);
+}
+
+} // namespace
+
 void RasterManager::describe(lt::TypeBuilder<RasterManager>& t) {
     t.field("TypeRun", &RasterManager::TypeRun)
         .field("TypeRunOrderTime", &RasterManager::TypeRunOrderTime)
@@ -54,6 +118,40 @@
     InitRaster();
 }
 
+namespace {
+
+// A listed combination adds its own steps; any other name, or a combination without steps, adds the
+// one grating that the catalogue finds for it.
+std::vector<OldRaster> ListedSteps(RasterAllManager& catalogue, const ListedGrating& entry) {
+    std::vector<OldRaster> steps;
+    if (RasterCNNames::IsCombination(entry.name)) steps = catalogue.NameFindOldRasterOrder(entry.name);
+    std::int32_t seconds = entry.seconds;
+    if (steps.empty()) {
+        RasterReceiveData record = catalogue.FindCNNameRaster(entry.name);
+        steps.push_back(OldRaster::FromReceiveData(record));
+        if (seconds == 0) seconds = kListedGratingSeconds;
+    }
+    // Without seconds the steps of a combination keep their own timers.
+    if (seconds > 0)
+        for (OldRaster& step : steps) step.Timer = static_cast<decltype(step.Timer)>(seconds);
+    return steps;
+}
+
+// Plays the gratings listed in `text` from the first one on; false when the list names none.
+bool StartGratingList(RasterManager& player, RasterAllManager& catalogue, const std::string& text) {
+    std::vector<OldRaster> steps;
+    for (const ListedGrating& entry : ParseGratingList(text))
+        for (OldRaster& step : ListedSteps(catalogue, entry)) steps.push_back(std::move(step));
+    if (steps.empty()) return false;
+    player._nameFindOldRasterOrder = std::move(steps);
+    // A lone step plays on; stepping would only restart the same grating again and again.
+    player._isTypeRunOrder = player._nameFindOldRasterOrder.size() > 1;
+    PlayStep(player, 0);
+    return true;
+}
+
+} // namespace
+
 void RasterManager::InitRaster() {
     const std::string& name = GameStatic::RasterCNName;
     lt::logger().warning("光栅配置:" + name);
@@ -64,9 +162,11 @@
         SetTypeRunOrderInit();
         return;
     }
-    // The catalogue has to be filled before SetTypeRunInit searches it, and is loaded only if that
-    // has not happened yet.
+    // The catalogue has to be filled before a list or SetTypeRunInit searches it, and is loaded only
+    // if that has not happened yet.
     if (!_rasterManager->IsOldAllRaster()) GetRasterText();
+    // A list that names no grating is looked up like any other name.
+    if (name.find(kListSeparator) != std::string::npos && StartGratingList(*this, *_rasterManager, name)) return;
     SetTypeRunInit();
 }
 
@@ -81,8 +181,8 @@
 
 void RasterManager::SetTypeRunInit() {
     if (!_rasterManager) _rasterManager = RasterAllManager::GetInstance();
-    // A single grating replaces whatever played before, a combination included (the settings screen
-    // calls InitRaster again after each choice).
+    // A single grating replaces whatever played before, a combination or a list included (the
+    // settings screen calls InitRaster again after each choice).
     _isTypeRunOrder = false;
     const std::string& name = GameStatic::RasterCNName;
     _rasterConfig = name.empty() ? _rasterManager->RandomRaster() : _rasterManager->FindCNNameRaster(name);
@@ -105,11 +205,8 @@
     // The empty case has returned above, so size() - 1 cannot wrap around. Only the start is
     // random: with four steps and a start at 2, the order is 2, 3, 0, 1 and round again.
     std::uniform_int_distribution<std::size_t> pick(0, _nameFindOldRasterOrder.size() - 1);
-    _rasterOrderindex = static_cast<std::int32_t>(pick(random_));
     _isTypeRunOrder = true;
-    const OldRaster& step = _nameFindOldRasterOrder[std::size_t(_rasterOrderindex)];
-    TypeRunOrderTime = step.Timer;
-    if (TypeRunRaster* run = TypeRun.get()) run->InitSet(&step);
+    PlayStep(*this, pick(random_));
 }
 
 void RasterManager::update() {
@@ -118,11 +215,9 @@
     // update.
     TypeRunOrderTime -= engine().time().deltaTime;
     if (TypeRunOrderTime > 0) return;
-    // The index wraps to the first step: with three steps, 2 becomes (2 + 1) % 3 = 0.
-    _rasterOrderindex = (_rasterOrderindex + 1) % static_cast<std::int32_t>(_nameFindOldRasterOrder.size());
-    const OldRaster& step = _nameFindOldRasterOrder[std::size_t(_rasterOrderindex)];
-    TypeRunOrderTime = step.Timer; // what is left below zero is dropped
-    if (TypeRunRaster* run = TypeRun.get()) run->InitSet(&step);
+    // The index wraps to the first step: with three steps, 2 becomes (2 + 1) % 3 = 0. The time left
+    // below zero is dropped.
+    PlayStep(*this, (std::size_t(_rasterOrderindex) + 1) % _nameFindOldRasterOrder.size());
 }
 
 void RasterManager::RasterLocation(bool isForm) {
